`device-state` is meant to help a script decide which gateways need an update, yet it reports on a single gateway per run. If `--ip` is given several times, every address but the last is silently ignored, even a malformed one. Let `--ip` be repeated and report on each address in the order given, with `--json` printing one object per line. A gateway that fails must not stop the others, but the exit code must then be Failure. A bad address anywhere should be a usage error before any gateway is contacted. Output for a single address stays as it is.

The command exists so that a script can find out which gateways need an update, and that question is about a group of gateways. Today `run` reads the address with `parser.value(ipOption)`, asks that one device for `/api/state`, prints the result and returns. A script with twenty gateways therefore has to start the program twenty times and collect twenty exit codes.

The silent part is worse than the inconvenience. `QCommandLineParser::value` returns the last value when an option occurs more than once. Somebody who repeats `--ip`, which is the natural thing to try, gets a report on the last address and no hint that the others were dropped. The exit code then describes only that last gateway.

Take two valid addresses, A and B, where A is silent and B reports model "M" and version "1.2.0". With `--ip A --ip B --json` the present code prints `{"address":"B","model":"M","version":"1.2.0"}` and returns Success. Nothing says that A was never asked. With the two options swapped, only the error for A appears and the healthy B goes unmentioned.

With the new code the same command line prints two lines. The first is the object with `"address":"A"` and an `"error"` text that starts with "the device does not answer: ", and the same message goes to standard error. The second is exactly the object for B shown above. The exit code is Failure, which is 1, because one of the two gateways could not be read.

I considered a separate option for a list of addresses, or accepting the addresses as positional arguments. The second would turn the present "no arguments expected" error into accepted input, and both would leave two ways to name a device. Repeating `--ip` needs no new name, and `parser.values(ipOption)` returns the values in the order they were given. A command line with one `--ip` keeps its meaning.

The work for one device moves into its own function, `report`, which covers everything from the request to the printed fields and returns the exit code for that gateway. `run` keeps the command line checks, creates what the gateways share and loops over the addresses. The alternative is a loop around the whole present body, but that body returns early when a device fails, and I want such a return to end the work for that gateway alone.

The checks have to come before the first request. If each address were checked just before its own request, a typo in the third one would surface only after two gateways had been asked and their results printed. So `run` checks the whole list first and returns the usage error at the first address that `CliDeviceAddress::check` refuses. Today a malformed address followed by a valid one passes unnoticed; with the new code it gives the usage exit code 2 and no gateway is contacted.

An empty address deserves its own look. Today both an absent `--ip` and `--ip ""` give an empty string and the message "--ip ADDRESS[:PORT] is required". `values` returns an empty list for an absent option but a list with one empty string for `--ip ""`. The new condition therefore tests for both an empty list and an empty entry, and both cases keep that message.

The cache needs care once there are several gateways. `readCache` picks the newest listed firmware and checks the cached file against it, and `FirmwareCache::matches` compares the size and SHA-256 where the list gives them. The images are about 100 MB, so hashing one for every gateway would be wasteful, and the answer does not depend on the gateway. I keep the result in a `std::optional<Cached>` that `run` owns and `report` fills on first use.

I could read the cache up front in `run`, which would need no optional. However, the present code reads it only after a device has answered, so a single silent gateway costs no file check. Filling the optional inside `report` at the same point keeps that property: if no gateway answers, the cache is not read at all. It also means that every gateway in one run is compared with the same cached version.

One `SyncHttpClient` serves the whole list. It keeps one connection and reuses it only for the same host, so moving on to another address opens a new connection, and the basic authentication is set once. The gateways are asked one after another. A silent gateway can therefore hold up the rest for the connect time, which is 15 seconds by default. Asking them in parallel would need a client per thread and some way to keep the output in order, and I do not think this command justifies that yet.

Output order matters as soon as standard output and standard error are interleaved. The JSON error branch already flushes `out` before `CliSupport::fail` prints. The success path relies on the stream being destroyed at the end of `run`, which is too late when more gateways follow. I flush after each successful report as well, so results appear as the gateways answer and a later error message cannot overtake an earlier result.

For JSON I prefer one object per line to an array around all of them. An array would change what a script with one address receives today, and it could not be read until the last gateway had answered. In text mode each gateway's block begins with its `address` line, which is enough to tell the blocks apart, so I add no separator. A gateway that fails in text mode still prints nothing on standard output, only the message on standard error that begins with "error: " and its address.

The tests should pin down the mixed case first: a failing address followed by a working simulated gateway must give both JSON lines in that order and exit code 1. The reverse order must give the same exit code, which guards against the first gateway's result alone deciding it. A malformed address placed before a valid one must give exit code 2 with no request reaching the valid one. With `--app-dir`, two gateways on different versions should show the same `cached_version` but each its own `cache_newer`. Finally, a single `--ip` should be compared with today's output in both text and JSON.

@@ -1,6 +1,7 @@
-// configurator-cli device-state: the model and firmware version a gateway
-// reports, and (with --app-dir) whether the firmware cache holds a newer
-// firmware for it, so a script can decide which gateways need an update.
+// configurator-cli device-state: the model and firmware version each given
+// gateway reports, and (with --app-dir) whether the firmware cache holds a
+// newer firmware for it, so a script can decide which gateways need an update.
+// A gateway that cannot be read does not keep the others from being asked.
 #include "bounded_file.h"
 #include "cli_command.h"
 #include "cli_device_address.h"
@@ -14,7 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -25,13 +29,16 @@
 void declare(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(
-        ipOption, QStringLiteral("The device's IPv4 address, and its HTTPS port when not 443."),
+        ipOption,
+        QStringLiteral("The device's IPv4 address, and its HTTPS port when not 443. Repeat the "
+                       "option to ask several devices, in the order given."),
         QStringLiteral("ADDRESS[:PORT]")));
     parser.addOption(QCommandLineOption(
         appDirOption,
         QStringLiteral("Also tell whether the firmware cache holds a newer firmware."),
         QStringLiteral("DIR")));
-    parser.addOption(QCommandLineOption(jsonOption, QStringLiteral("One JSON object on stdout.")));
+    parser.addOption(QCommandLineOption(
+        jsonOption, QStringLiteral("One JSON object per device on stdout, each on its own line.")));
 }
 
 // A JSON value as text (QJsonObject would sort the keys).
@@ -70,22 +77,14 @@
     return cached;
 }
 
-int run(const QCommandLineParser &parser)
+// Asks one gateway for its state and prints what it reports, or why it could
+// not be read; returns the exit code for this gateway alone. The cache is the
+// same for every gateway: the first one that answers fills cached, the later
+// ones use it.
+int report(const QCommandLineParser &parser, const QString &device, SyncHttpClient &client,
+           QTextStream &out, std::optional<Cached> &cached)
 {
-    // An absent --ip gives an empty value and is reported as a usage error, like an address that
-    // fails the check.
-    const QString device = parser.value(ipOption);
-    if (device.isEmpty())
-        return CliSupport::usage(parser, QStringLiteral("--ip ADDRESS[:PORT] is required"));
-    QString problem;
-    if (!CliDeviceAddress::check(device, &problem))
-        return CliSupport::usage(parser, problem);
-    if (!parser.positionalArguments().isEmpty())
-        return CliSupport::usage(parser, QStringLiteral("no arguments expected"));
     const bool json = parser.isSet(jsonOption);
-
-    SyncHttpClient client(DeviceAccess::httpTimeouts(UpdateTimings()));
-    client.setBasicAuth(DeviceAccess::user, DeviceAccess::password);
     const HttpResult answer =
         client.get(DeviceAccess::deviceUrl(device, QStringLiteral("/api/state")));
     QString error;
@@ -97,7 +96,6 @@
         error = QStringLiteral("the device does not answer: %1").arg(answer.errorText);
     else if (!isObject)
         error = QStringLiteral("the device's state is not a JSON object");
-    QTextStream out(stdout);
     if (!error.isEmpty()) {
         if (json) {
             QJsonObject o;
@@ -122,11 +120,15 @@
         {QStringLiteral("version"), version},
     };
     if (parser.isSet(appDirOption)) {
-        const Cached cached = readCache();
+        // Checking the cached firmware may mean hashing the whole file, so it is done at most
+        // once, and not at all when no gateway answers.
+        if (!cached)
+            cached = readCache();
+        const TFirmSitaraVersion &newest = cached->newest;
         // A newer listed version whose file is missing or does not match still reports false.
         const bool newer =
-            cached.fileUsable && FirmwareVersions::isNewer(cached.newest.version, version);
-        fields.append({QStringLiteral("cached_version"), cached.newest.version});
+            cached->fileUsable && FirmwareVersions::isNewer(newest.version, version);
+        fields.append({QStringLiteral("cached_version"), newest.version});
         fields.append({QStringLiteral("cache_newer"), newer});
     }
     if (json) {
@@ -144,7 +146,41 @@
                 << (f.second.isBool() ? (f.second.toBool() ? "yes" : "no") : f.second.toString())
                 << "\n";
     }
+    // Each result is out before the next gateway is asked, and before any later error message
+    // on stderr.
+    out.flush();
     return CliExit::Success;
+}
+
+int run(const QCommandLineParser &parser)
+{
+    // An absent --ip gives an empty list; it is reported as a usage error, like an empty address
+    // or one that fails the check.
+    const QStringList devices = parser.values(ipOption);
+    if (devices.isEmpty() || devices.contains(QString()))
+        return CliSupport::usage(parser, QStringLiteral("--ip ADDRESS[:PORT] is required"));
+    // All addresses are checked before the first gateway is asked, so that a mistyped one does
+    // not surface halfway through the list.
+    QString problem;
+    for (const QString &device : devices) {
+        if (!CliDeviceAddress::check(device, &problem))
+            return CliSupport::usage(parser, problem);
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return CliSupport::usage(parser, QStringLiteral("no arguments expected"));
+
+    SyncHttpClient client(DeviceAccess::httpTimeouts(UpdateTimings()));
+    client.setBasicAuth(DeviceAccess::user, DeviceAccess::password);
+    QTextStream out(stdout);
+    std::optional<Cached> cached;
+    // One gateway that cannot be read makes the whole run a Failure, wherever it stands in the
+    // list; the others are still reported.
+    int exitCode = CliExit::Success;
+    for (const QString &device : devices) {
+        if (report(parser, device, client, out, cached) != CliExit::Success)
+            exitCode = CliExit::Failure;
+    }
+    return exitCode;
 }
 
 const CliCommand reg({"device-state",
